When drawing code asks for a precise point on an arc before its start or beyond its far end, the point keeps turning round the ellipse and the heading turns with it. Straight tracks run on in a straight line, so artwork that extends a piece past its joints bends away on arcs. Outside the arc's length, the precise point should carry on straight in the direction the arc has at that end, at the same pace, with the heading held at its end value. Precise points within the arc and the whole-pixel points the game uses must stay as they are.

PointOnTrack serves two callers. TrackPoint passes true for wholeDegrees and rounds the result to whole pixels, while TrackPointPrecise passes false and returns the point as it is. For an arc, the heading is info.start - 45 + s * 90 * p / len, and the point is the ellipse point at that heading minus the ellipse point at the start. Nothing in this computation limits p to the length of the arc, so a distance below zero or above len simply turns the angle further round the same ellipse.

The straight branch behaves differently. It scales the offset to the far junction by p / len, so any p stays on one line, and the heading depends on the direction alone. A drawing routine that starts a little before a joint or stops a little after it therefore gets a straight extension on a straight track and a curl on an arc. An extension should leave the joint in the direction of the track there, and the arc branch does not give that.

Direction 1 shows the effect. Its angles run from -90 to 0, so with the shift by 45 the heading goes from -135 to -45 over a length of 115. At p = -23 the present lines give a heading of -153 and a point about 12.98 pixels left of the junction and 11.14 below it. The tangent at the start, followed at the same pace for the same distance, reaches about 15.96 pixels left and 9.97 below, with the heading still at -135. The two points are roughly three pixels apart, which is enough to show in a rail or an edge.

The far end mirrors this. At p = 138 the present heading is -27, and the point lies about 119.12 pixels right of the starting junction and 11.14 below it. With the straight extension, the heading stays at -45 and the point lies about 122.10 right and 9.97 below. At p = 0 and p = 115 both computations agree, so the extension joins the arc without a gap.

The simplest alternative is to clamp p and stop there. That holds the heading correctly, but every distance past the end then collapses onto the joint, and a caller that wants an overlap gets no extra length. I clamp p only to find the end of the arc, and then add the remaining distance along the tangent. When p is already inside the arc, the clamped value equals p, the heading and point expressions receive the same number as before, and the extra step is skipped.

The other tempting shortcut is to take two nearby points on the arc and extend the line through them. This needs an arbitrary small step and gives a slightly wrong direction. The derivative has a short closed form, so I prefer that. With the ellipse parameter u, the point is (kArcRadiusX * cos u, kArcRadiusY * sin u), and its derivative in u can be written from the point's own coordinates, which EllipsePoint already supplies.

The remaining factor is how fast u moves with the ground angle. The squashed screen angle gives tan u = c * tan k, where c is the sine of the elevation times kArcRadiusX / kArcRadiusY. From this, du/dk is c / (cos² k + c² * sin² k). With the radii 73.5 and 44 and an elevation of 35 degrees, c is about 0.958, and at the ends of the arcs the factor comes to about 0.999. I keep it in the formula rather than treating it as 1, because then the pace along the extension matches the pace of the arc at the joint exactly.

SquashedAngle computes the sine of the elevation locally, and the tangent needs the same value. I move that expression into a small helper which both use, so the tangent cannot drift away from the curve if the elevation is ever changed. The expression itself is the same, so the screen angles do not change.

The game's points must not move. TrackPoint feeds the trains, and a position slightly past an end could matter to movement in ways I would have to check. A single boolean named wholeDegrees would now also decide what happens past the ends, which its name does not say. I replace it in PointOnTrack with a two-valued enum for the purpose of the point, and derive wholeDegrees from it for the ArcPoint calls. TrackPoint asks for the game's points and still goes on round the ellipse. One consequence is that the two functions now disagree past the ends of an arc by more than rounding, so I say so in the comment on the enum.

The signs need care. Some arcs run against the angle, and s is -1 for those. The remaining distance is converted to degrees with the same s * 90 / len factor as the heading, so a negative remainder at the start and a positive one at the end both move outward. Direction 5 ends at -225, which ScreenAngle brings back to 135. The squared sine and cosine in the tangent have the same values at both angles, so that end needs no special case.

Among the callers, the panel artwork samples from length * i / 40.0, which probably stays between the two ends and so gets what it gets today. The ground artwork asks for i * step_. I still have to check whether its range passes an end, because its picture would change there, in the direction this task wants.

A test should take each of the eight arc directions and check that several points past each end lie on one line, with equal spacing and a constant heading. It should also compare the step just inside each end with the step just outside it, which pins down both the direction and the pace. A further check should confirm that TrackPoint in direction 1 at p = -23 still returns a heading of -153, so that the game's behaviour is fixed as well.

@@ -23,11 +23,14 @@
 
 constexpr int kTypeFrame[kTrackTypeCount] = {5, 1, 3, 4, 2, 0};
 
+// The factor by which the view's elevation squashes the vertical of the ground plane.
+double ViewSquash() { return std::sin(kElevationDegrees * kPi / 180.0); }
+
 // Screen angle of a ground angle k (degrees, 0..180): the ground plane seen at the
 // view's elevation squashes the vertical by its sine.
 double SquashedAngle(double k) {
   if (k == 90) return 89.999999;
-  double s = std::sin(kElevationDegrees * kPi / 180.0);
+  double s = ViewSquash();
   double t = std::atan(s * std::tan(k * kPi / 180.0)) * 180.0 / kPi;
   return k < 90 ? t : 180.0 + t;
 }
@@ -80,6 +83,26 @@
   EllipsePoint(ScreenAngle(a, wholeDegrees), x, y);
 }
 
+// How far the unrounded arc point moves per degree of the ground angle a: the tangent of
+// the ellipse there, at the pace of the arc itself.
+void ArcTangent(double a, double& dx, double& dy) {
+  double x, y;
+  ArcPoint(a, false, x, y);
+  // The point is (kArcRadiusX * cos u, kArcRadiusY * sin u) with tan u = c * tan a.
+  const double c = ViewSquash() * kArcRadiusX / kArcRadiusY;
+  const double cosA = std::cos(a * kPi / 180.0);
+  const double sinA = std::sin(a * kPi / 180.0);
+  const double turn = c / (cosA * cosA + c * c * sinA * sinA) * kPi / 180.0;
+  dx = -y * kArcRadiusX / kArcRadiusY * turn;
+  dy = x * kArcRadiusY / kArcRadiusX * turn;
+}
+
+// What a point on a track is for. The two differ on arcs only:
+// the game steps in whole degrees and goes on round the ellipse past the ends of the arc;
+// drawing takes the angle unrounded and runs straight on past the ends, as the straight
+// tracks do.
+enum class PointUse { kGame, kDrawing };
+
 }  // namespace
 
 int JunctionX(int i) { return (i % kFieldWidth) * 107 + 67 + ((i / kFieldWidth) % 2 ? 53 : 0); }
@@ -101,9 +124,10 @@
 
 int TypeFrame(int type) { return type >= 0 && type < kTrackTypeCount ? kTypeFrame[type] : 0; }
 
-static PrecisePoint PointOnTrack(int j, int d, double p, bool wholeDegrees) {
+static PrecisePoint PointOnTrack(int j, int d, double p, PointUse use) {
   PrecisePoint r;
   if (!ValidDirection(d)) return r;
+  const bool wholeDegrees = use == PointUse::kGame;
   double x0 = JunctionX(j), y0 = JunctionY(j);
   double len = TrackLength(d);
   if (IsStraight(d)) {
@@ -115,21 +139,35 @@
   }
   const ArcAngles& info = kArcs[d];
   double s = info.end > info.start ? 1.0 : -1.0;
-  r.heading = info.start - 45 + s * 90 * p / len;
+  // The distance covered on the arc itself; for drawing, the rest of p is run straight on.
+  const double onArc = use == PointUse::kDrawing ? std::clamp(p, 0.0, len) : p;
+  r.heading = info.start - 45 + s * 90 * onArc / len;
   double xs, ys, xa, ya;
   ArcPoint(info.start - 45, wholeDegrees, xs, ys);
   ArcPoint(r.heading, wholeDegrees, xa, ya);
   r.x = x0 + (xa - xs);
   r.y = y0 + (ya - ys);
+  if (onArc != p) {
+    // Past an end: along the tangent there, negative degrees leading out of the start.
+    const double degrees = s * 90 * (p - onArc) / len;
+    double dx, dy;
+    ArcTangent(r.heading, dx, dy);
+    r.x += dx * degrees;
+    r.y += dy * degrees;
+  }
   return r;
 }
 
-PrecisePoint TrackPointPrecise(int j, int d, double p) { return PointOnTrack(j, d, p, false); }
+// A distance before the start or beyond the far end lies on the straight line that leaves
+// the track there, with the heading of that end.
+PrecisePoint TrackPointPrecise(int j, int d, double p) {
+  return PointOnTrack(j, d, p, PointUse::kDrawing);
+}
 
 TrackPose TrackPoint(int j, int d, double p) {
   TrackPose r;
   if (!ValidDirection(d) || !ValidJunction(j)) return r;
-  PrecisePoint q = PointOnTrack(j, d, p, true);
+  PrecisePoint q = PointOnTrack(j, d, p, PointUse::kGame);
   r.heading = static_cast<int>(q.heading);
   if (IsStraight(d)) {
     r.x = static_cast<int>(q.x + 0.5);
